When the first of the two shots taken after the camera is selected again never finishes, the test still takes the second one and can block for another full minute, although the row has already failed. A late finish of the first can also pass for the second's. A failing row should end its waiting there and still report the results it has, along with the helper's log. Passing rows keep all their checks.

The loop over `bases` is where a row can spend most of its time. For each name it notes the current event count in `from`, starts a capture, and blocks in `s.finished(from, 60000)`. That call returns as soon as a finish arrives, so a healthy run pays only for the transfer. When none arrives, it uses up the whole 60000 ms and returns `CaptureSession::missing`. The loop appends that value like any other and goes on to the next name, so a stuck helper can cost the row two such waits, or 120000 ms.

The second wait cannot rescue the row, because the expected list is `{1, 1}` and `missing` is 0x7fffffff. It can also mislead. `finished` takes the next "checkImageFinished" from an index onwards and does not tie it to a base name. If the finish of "b" arrives just after its wait has expired, but after the new `from` is read, it is recorded as the result of "c". The list then reads `{0x7fffffff, 1}`, which suggests that "c" succeeded.

I considered a shorter timeout or one deadline shared by both shots. Either would also reduce what a slow but correct run may use today, so a loaded machine could fail for no good reason. Ending the series at the first missing finish leaves each shot its 60000 ms and drops only the wait that has no value. A result such as -1 is different: it arrived, it belongs to its own shot and it cost no timeout, so the series continues after it. I move the loop into a helper that fills a list through a pointer, because the `ASSERT_EQ` checks on `capture` and `check` need a function returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused capture still ends the test as it does now.

The comparison with `{1, 1}` stays and still prints the helper's log. For a healthy run the list is `{1, 1}` under both versions, and everything after it runs as before. If "b" never finishes, the list becomes `{0x7fffffff}`, the comparison fails, and a size check then stops the test. Without that check the byte comparison would go looking for a third shot that was never taken, and would add failures that say nothing about the cause. If only "c" is missing, the list is `{1, 0x7fffffff}` with its full length, so the test goes on to the byte comparison and can still show whether "b" holds the right image.

The byte comparison has to stay after both shots instead of moving into the loop, since "c" could overwrite the file of "b", and only a check at the end catches that. No extra case is needed: the existing rows exercise the healthy path through the helper, and the early end matters only in a run that is already failing.

@@ -51,6 +51,23 @@
 
 class AfterAReleaseDuringATransfer : public ::testing::TestWithParam<CutShotRow> {};
 
+// Takes one shot under each name, in turn, and collects how each finished. A
+// shot that does not finish costs its whole wait, and a finish that comes
+// later still would pass for the next shot's; so such a shot ends the series,
+// with `missing` as the last result.
+void shootInTurn(CaptureSession& s, quint32 camera, const QStringList& bases,
+                 QList<qint32>* results) {
+    for (const QString& base : bases) {
+        const int from = s.helper().events().size();
+        ASSERT_EQ(s.capture(base, camera), 0);
+        ASSERT_EQ(s.check(camera), 0);
+        const qint32 result = s.finished(from, 60000);
+        *results << result;
+        if (result == CaptureSession::missing)
+            return;
+    }
+}
+
 TEST_P(AfterAReleaseDuringATransfer, LaterShotsLandUnderTheirOwnNames) {
     const CutShotRow& row = GetParam();
     CaptureSession s(kScenario);
@@ -87,13 +104,10 @@
     ASSERT_NE(camera, 0u);
     const QStringList bases{s.base("b"), s.base("c")};
     QList<qint32> results;
-    for (const QString& base : bases) {
-        const int from = s.helper().events().size();
-        ASSERT_EQ(s.capture(base, camera), 0);
-        ASSERT_EQ(s.check(camera), 0);
-        results << s.finished(from, 60000);
-    }
+    ASSERT_NO_FATAL_FAILURE(shootInTurn(s, camera, bases, &results));
     EXPECT_EQ(results, (QList<qint32>{1, 1})) << s.helper().log().toStdString();
+    // A series that ended early has no third shot to compare with.
+    ASSERT_EQ(results.size(), bases.size());
     // Which of the camera's three shots each file holds, byte for byte.
     QList<QByteArray> sent;
     for (int shot = 1; shot <= 3; ++shot)
